When fetch_send or fetch_read_body gets its result from the engine later, an exception thrown while turning that result into the page's answer, or while handing it over, escapes into the engine's event loop. The same goes for an exception thrown while a redirect target is checked. The page is then left without an answer, and the loop carries all its other requests. Such a call should be rejected with the same "internal error" texts a command already gives when its handler throws, and a redirect check that throws should refuse the redirect with that text. Ordinary answers and refusals must stay as they are.

The callbacks that fetch_send and fetch_read_body pass to the engine do real work. One calls answer(head_json(std::move(head))), the other answer(chunk_json(std::move(chunk))). Both conversions allocate: the head becomes a JSON object with its header pairs, and a chunk is copied into base64 text that is a third longer than the bytes. Neither callback has a try block, so anything thrown in it goes straight to whoever called it.

That caller is usually the engine's loop. FetchEngine hands results to callbacks on its loop's thread, or on the caller's thread when they are known at once. CommandHandler::run does catch exceptions and turn them into an "internal error: " answer, but only while the handler itself is running. Once the handler has returned ok(), that protection is gone. An exception on the loop's thread then probably ends the process, and at best leaves the page's promise pending.

The redirect rule has the same weakness. The admit_redirect lambda calls admit_url(target, *scope) and returns its Result, and it is probably asked on the loop's thread as well, while a transfer is under way. A RedirectRule already has a way to report failure: the error text is what the request then fails with. So a throw there should become that text, which also means that the redirect is not followed.

I want one small function, guarded, that runs a callable returning a Result and maps a throw to the error side. A std::exception gives "internal error: " followed by what(), and anything else gives k_unknown_failure_text. These are the texts run uses, so the page cannot tell whether a failure came early or late. Catching inside head_json and chunk_json instead would repeat the same two handlers, would leave the redirect rule open, and would miss a throw from answer itself. Catching in the engine would be possible too, but the engine knows nothing about how to answer a command.

The answers need one step more than the redirect rule, because delivery can throw as well. If the reply handle serialises the JSON in that call, a header value that is not valid UTF-8 probably makes the JSON library throw at that point. So answer_with puts both the conversion and the call to answer inside guarded, and answers with the failure text if either throws. A second answer after a completed first one is harmless, since the first answer counts. If sending the failure text throws too, that exception still escapes; run has the same limit when it settles a call, and I see no useful third attempt.

Take a chunk whose base64 encoding throws std::bad_alloc on the loop's thread. Today the exception leaves the fetch_read_body callback and answer is not called. With the new lines the call is rejected with "internal error: std::bad_alloc", given the usual what() text of libstdc++. For a chunk holding the bytes "hi" with done set to true, chunk_json gives {"chunk": "aGk=", "done": true} both before and after, and it is still passed to answer once. A Result that already carries an error keeps its text, because TRY forwards it and nothing is thrown.

A rejected read has already taken its bytes from the engine, so the page has to treat the body as broken and not read on. I considered cancelling the body from inside the callback, but whether the engine may be called again from its own callback still has to be checked, and a deadlock there would be worse than an open body. The page can still send fetch_cancel_body with the id it holds, and cancel_all drops what remains when the page goes.

A test should pin down that a throw during conversion or delivery yields exactly one rejection with the "internal error: " prefix, and that the loop goes on serving another request afterwards. A reply handle whose resolve throws a std::runtime_error is an easy way to provoke this without exhausting memory. Ordinary heads, chunks and scope refusals should be compared against their present values, since those paths must not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 
 #include "common/encoding.hpp"
 #include "config/build_settings.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::string_view k_fetch = "fetch";
+
+// Runs `work`, which returns a Result, and turns a throw into its error side. What the engine
+// calls back runs on its loop's thread, where CommandHandler::run no longer catches anything;
+// the texts are the ones a handler's own throw gives.
+template <typename Work>
+auto guarded(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(std::string("internal error: ") + error.what());
+  } catch (...) {
+    return fail(std::string(k_unknown_failure_text));
+  }
+}
 
 Json header_pairs_json(const HeaderPairs& headers) {
   Json out = Json::array();
@@ -93,7 +108,10 @@
   request.url = std::move(admitted);
   // Every redirect target passes the same test before anything is sent to it. The scope is
   // shared, not copied: a request waiting to be sent holds little more than what it sends.
-  request.admit_redirect = [scope = std::move(scope)](const std::string& target) { return admit_url(target, *scope); };
+  // A check that throws refuses the redirect.
+  request.admit_redirect = [scope = std::move(scope)](const std::string& target) {
+    return guarded([&] { return admit_url(target, *scope); });
+  };
   TRY_OK(validate_fetch_request(request));
   return request;
 }
@@ -119,6 +137,17 @@
 
 using Handler = CommandHandler<HttpService, ServiceEnv>;
 using Row = ServiceCommand<HttpService>;
+
+// Answers with what `build` returns; when building or delivering that throws, with the failure.
+template <typename Build>
+void answer_with(const Answer& answer, Build build) {
+  Status given = guarded([&]() -> Status {
+    answer(build());
+    return ok();
+  });
+  // The first answer counts, so a throw after answering changes nothing.
+  if (!given) answer(fail(std::move(given).error()));
+}
 
 Result<Json> head_json(Result<FetchHead> sent) {
   TRY(head, std::move(sent));
@@ -154,13 +183,16 @@
       // fetch_cancel, the body's id (from fetch_send's answer) for the two body commands.
       Row{"fetch_send", Handler::answers_later([](Self service, Env, Args args, Answer answer) -> Status {
             TRY(request_id, args.id("rid"));
-            service.engine().send(request_id, [answer](Result<FetchHead> head) { answer(head_json(std::move(head))); });
+            service.engine().send(request_id, [answer](Result<FetchHead> head) {
+              answer_with(answer, [&] { return head_json(std::move(head)); });
+            });
             return ok();
           })},
       Row{"fetch_read_body", Handler::answers_later([](Self service, Env, Args args, Answer answer) -> Status {
             TRY(body_id, args.id("rid"));
-            service.engine().read_body(body_id,
-                                       [answer](Result<BodyChunk> chunk) { answer(chunk_json(std::move(chunk))); });
+            service.engine().read_body(body_id, [answer](Result<BodyChunk> chunk) {
+              answer_with(answer, [&] { return chunk_json(std::move(chunk)); });
+            });
             return ok();
           })},
       // Cancelling what already ended (or never was) succeeds, like deleting what is not there.
